PPM compression gets a single output buffer, about five percent larger than the input. If the coder's output does not fit, the call reports failure, although the data is valid and more room might be enough. Please let PPM compression try again with more room, within a fixed limit, before it gives up. Output that already fits must stay the same, and inputs too large for the first buffer stay refused.

In the acaPPM case, MRVInternalCompressBuffer computes one capacity, inputSize plus a twentieth of it plus 50 bytes, and calls PPMCompressBuf once. That routine never writes past its capacity and returns 0 when the output does not fit. The 0 becomes outputSize, and the function returns false. The allowance is only an estimate of how far the coder can expand its input. Data that misleads the model could probably exceed it, and then a valid buffer is treated like a broken one. The BLOB stream and the disk engine both test this result, so a block that needs slightly more room probably turns into a failed write.

I want to keep the first attempt exactly as it is and add larger ones behind it. Raising the initial estimate would be simpler, but every PPM call would then allocate and zero memory that it seldom needs. Storing the data raw when it does not fit is not an option at this level, because the result must be a stream the PPM decoder accepts. PPMCompressBuf also returns 0 when it cannot obtain the model memory, and the dispatch cannot tell that case from a full buffer. The retries therefore need a limit: three attempts in total, doubling the capacity each time. A lasting failure then costs two further calls and still ends in false.

Take 100000 input bytes whose PPM output needs 106000. Today the capacity is 105050, the coder returns 0 and the caller gets false. With the retry, the second attempt has 210100 bytes, the output fits, and the caller gets true with outputSize 106000. If that were still too small, the last attempt would have 420200 bytes. If the same input compresses to 40000 bytes, the first call succeeds as it does now, with the same order, memory size and capacity, so the result does not change.

Capacities are passed as Integer, so doubling must stop at INT32_MAX. For 1200000000 input bytes the first capacity is 1260000050, the second is held at 2147483647, and there is no third because it could not be larger. An input of 2100000000 bytes already needs 2205000050 for the first attempt, and I keep refusing it without calling the coder. The check for modes 1 to 9 also stays ahead of everything, since PPM_MO and PPM_SA have no usable row for mode 0. If a larger allocation throws, the existing catch turns that into false with an empty output.

A test should pin down that ordinary text gives the same bytes as a direct PPMCompressBuf call with the first capacity, and that mode 0 still fails. A further test needs an input that expands past the first capacity, and it should decompress the result back to the input. One point still has to be checked: whether the code that reads stored blocks limits the compressed size relative to the uncompressed size. Compressed blocks can already be larger than their content today, so probably only a tight limit would matter.

@@ -19,6 +19,36 @@
     return acaNone;
 }
 
+namespace {
+
+// The attempts of one PPM compression; each one after the first has twice the room.
+constexpr int PPMCompressAttempts = 3;
+
+// Compresses with the PPM coder at the mode (1..9) into output and returns its length, 0 on failure.
+// The coder answers 0 for an output that does not fit, but also when it has no memory for its model,
+// so the number of attempts is limited.
+Integer PPMCompressToVector(const void *input, Integer inputSize, Byte mode, std::vector<Byte> &output) {
+    Int64 capacity = Int64{inputSize} + inputSize / 20 + 50;
+    if (capacity > INT32_MAX)
+        return 0;
+    for (int i = 0; i < PPMCompressAttempts; i++) {
+        output.assign(static_cast<std::size_t>(capacity), 0);
+        const Integer written = PPMCompressBuf(input, inputSize, output.data(),
+                                               static_cast<Integer>(capacity), PPM_MO[mode], PPM_SA[mode]);
+        if (written > 0) {
+            output.resize(static_cast<std::size_t>(written));
+            return written;
+        }
+        if (capacity == INT32_MAX)
+            break; // no larger buffer is possible
+        capacity = capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+    }
+    output.clear();
+    return 0;
+}
+
+} // namespace
+
 bool MRVInternalCompressBuffer(TMRVCompressionAlgorithm algorithm, Byte mode, const void *input,
                                Integer inputSize, std::vector<Byte> &output, Integer &outputSize) {
     outputSize = 0;
@@ -33,18 +63,11 @@
         case acaBZIP:
             BZCompressBuf(input, inputSize, output, outputSize, mode);
             break;
-        case acaPPM: {
+        case acaPPM:
             if (mode < 1 || mode > 9)
                 return false; // no order and memory for other modes
-            Int64 capacity = Int64{inputSize} + inputSize / 20 + 50;
-            if (capacity > INT32_MAX)
-                return false;
-            output.assign(static_cast<std::size_t>(capacity), 0);
-            outputSize = PPMCompressBuf(input, inputSize, output.data(), static_cast<Integer>(capacity),
-                                        PPM_MO[mode], PPM_SA[mode]);
-            output.resize(static_cast<std::size_t>(outputSize));
+            outputSize = PPMCompressToVector(input, inputSize, mode, output);
             break;
-        }
         default:
             return false;
         }
